A benchmark run in which some parent never ends keeps stepping the clock until an hour of simulated time has passed, even when nothing has happened at the exchange for most of that hour. That idle stretch can cost real time, and it counts in the measured wall time, so the reported rate says little. We want RunBench to give up much earlier on a run that has clearly stopped making progress. A run that is merely slow, or whose threads are still catching up with the clock, must not be cut off. The one-hour limit stays as the last resort.

The stepping loop in RunBench has two ways out today. It leaves when AccountCount and EndedAccountCount both equal options.parents, or when t has gone past 3600 * 1000. If one parent never ends, the first condition can never hold, and the loop goes on adding 100 ms to t and calling AdvanceTo until the hour is over. Nothing in the loop asks whether the exchange has moved since the previous step.

The cost is more than waiting. wall_seconds is taken right after the loop, and the second ledger reading follows it, so all the idle steps are part of what is measured. A run that does its real work early and then hangs gets a long wall time, and therefore a low rate. How expensive an idle step is depends on what the manager's timers do on each one, which probably grows with the number of open parents.

Take two parents, of which one ends by t = 1999 and the other never does. Today the loop starts from t = 999 and breaks at the first t above 3600000, which is 3600099, so it makes 35991 steps. With the new check, the last movement is noted at t = 1999. The earliest stop is then at t = 301999, five simulated minutes later, provided that two seconds of wall time have also passed without movement.

The wall time condition is the part I care about most. The benchmark's player runs without waiting for the manager's reactions, so the virtual clock can run ahead of threads that still have work queued. Idle steps may be very cheap, and then five simulated minutes could go by while the event thread is simply not scheduled. Simulated time alone would therefore call a healthy run stalled. Requiring both kinds of quiet avoids that in ordinary conditions. If the steps are so fast that the hour is over before two quiet seconds have passed, the old limit ends the run as it does now, and little time was lost anyway.

I considered simply lowering the hour to a few minutes. That is a smaller change, but it would also cut off a long run that is still sending children, and it would make the race with the other threads worse. A check on movement separates the slow run from the dead one, which a lower fixed limit cannot do. The hour stays for a run that keeps moving without ever finishing.

For movement I compare three counts that SimExchange offers: ChildrenSent, AccountCount and EndedAccountCount. A new parent, a new child or an ended parent each changes at least one of them. Fills do not have a count of their own in the check. With the quiet spell at five simulated minutes, an iceberg parent that is still alive should have sent its next child or ended well before then, though the manager's own timer periods are worth checking against that figure.

The check must not disturb what it measures, because the driver thread's CPU time is one of the results. The watch therefore looks at the exchange only once per simulated second. On the other nine of ten steps it does one comparison and returns. The price is that the moment of the last movement is known only to the nearest look, which does not matter against a limit of 300000 ms.

The order inside the loop matters as well. The test for completion stays first, so a run whose last parent ends on a given step leaves as finished and never reaches the watch. The hour limit comes next, and the watch follows it, before the progress callback. A run with a negative parent count is also covered: AccountCount never equals a negative number, so today it steps through the whole hour, while the watch can stop it from t = 300999 on, under the same wall time condition.

I also thought about measuring a stalled run only up to its last movement. The wall time would be easy to remember, but the CPU figures would need a ledger reading at that same moment. That means reading every entered thread's clock again and again in healthy runs too. Wall and CPU time covering different spans would be worse than a bounded idle tail, so all figures run up to the stop, and a comment beside wall_seconds says so. BenchResult keeps its shape, which leaves its caller in main.cpp untouched.

A test should pin down that a normal run still finishes with all parents ended and the same number of children as before, for sliced_type 1 and 4. A stalled run is harder to test exactly, since the stop depends on wall time as well. A run with a negative parent count gives a usable case: it must return, and its simulated time must be at least 300000 ms and no more than the hour limit allows.

@@ -1,9 +1,10 @@
 /*
  * Builds a scenario of identical buy parents on one security, all submitted at 1000 ms against an
  * exchange with zero delays. It then steps the player's virtual clock in 100 ms steps until every
- * parent's account has ended or an hour has passed. CPU time per thread class is read from the
- * ledger before and after the stepped part, so setup and the first 999 ms are left out. The result
- * adds wall time, children per second and the host's time inside the manager per parent.
+ * parent's account has ended, the run has stalled or an hour has passed. CPU time per thread class
+ * is read from the ledger before and after the stepped part, so setup and the first 999 ms are left
+ * out. The result adds wall time, children per second and the host's time inside the manager per
+ * parent.
  */
 #include "slicehost/bench.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "slicehost/exchange.h"
 #include "slicehost/player.h"
 #include "slicehost/scenario.h"
 #include "slicehost/thread_cpu_ledger.h"
@@ -20,6 +22,52 @@
 namespace tsm::sim {
 
 using Wall = std::chrono::steady_clock;
+
+namespace {
+
+// A run has stalled when the exchange has stood still for this much simulated time and also for
+// this much wall time. The bench does not wait for the manager's reactions, so its clock can run
+// ahead of threads that still have work: simulated time alone would prove nothing.
+constexpr int64_t kStallSimulatedMs = 5 * 60 * 1000;
+constexpr auto kStallWall = std::chrono::seconds(2);
+// Simulated time between two looks at the exchange, to keep the watch out of the measurement.
+constexpr int64_t kStallLookMs = 1000;
+
+// Notices a run that no longer gets anywhere: no new parent, no new child, no parent ended.
+class StallWatch {
+ public:
+  StallWatch(int64_t t_ms, Wall::time_point now)
+      : next_look_ms_(t_ms + kStallLookMs), moved_ms_(t_ms), moved_wall_(now) {}
+
+  // Called after each step of the clock; true once the run has stalled.
+  bool Stalled(const SimExchange& exchange, int64_t t_ms) {
+    if (t_ms < next_look_ms_) return false;
+    next_look_ms_ = t_ms + kStallLookMs;
+    const int64_t children = exchange.ChildrenSent();
+    const int32_t accounts = exchange.AccountCount();
+    const int32_t ended = exchange.EndedAccountCount();
+    const auto now = Wall::now();
+    if (children != children_ || accounts != accounts_ || ended != ended_) {
+      children_ = children;
+      accounts_ = accounts;
+      ended_ = ended;
+      moved_ms_ = t_ms;
+      moved_wall_ = now;
+      return false;
+    }
+    return t_ms - moved_ms_ >= kStallSimulatedMs && now - moved_wall_ >= kStallWall;
+  }
+
+ private:
+  int64_t next_look_ms_;
+  int64_t moved_ms_;  // the look that last found a change, on both clocks
+  Wall::time_point moved_wall_;
+  int64_t children_ = 0;
+  int32_t accounts_ = 0;
+  int32_t ended_ = 0;
+};
+
+}  // namespace
 
 BenchResult RunBench(const BenchOptions& options) {
   Scenario scenario;
@@ -86,6 +134,7 @@
       (options.sliced_type == 4 ? std::max(1, options.children_per_parent)
                                 : std::max(0, std::max(1, options.children_per_parent) - 1));
   int64_t t = 999;
+  StallWatch stall(t, wall_start);
   for (;;) {
     t += 100;
     play.AdvanceTo(t);
@@ -94,8 +143,10 @@
     // AccountCount must also reach the parent count, so the loop cannot stop while some parents
     // have not yet reached the exchange.
     if (exchange.AccountCount() == options.parents && ended == options.parents) break;
-    // An hour of simulated time caps a run whose parents never all end.
+    // An hour of simulated time caps every run, even one that keeps moving without ending.
     if (t > 3600 * 1000) break;
+    // Parents that will never end are not worth the rest of the hour.
+    if (stall.Stalled(exchange, t)) break;
     // The progress total is expected_children: with 20 orders per parent, iceberg expects 19
     // children each and slice-all 20.
     if (options.progress && Wall::now() >= next_progress) {
@@ -104,6 +155,7 @@
       next_progress = Wall::now() + std::chrono::seconds(1);
     }
   }
+  // A stalled run is measured up to its stop, the quiet spell included, on every clock alike.
   result.wall_seconds = std::chrono::duration<double>(Wall::now() - wall_start).count();
   const ThreadCpuLedger::Totals cpu_end = ledger.Read();
   for (std::size_t i = 0; i < result.cpu_ns.size(); ++i) {
